The records viewer shows one world at a time, so a player who wants to find the stages still lacking a good rank has to page through the open worlds and remember each one. Let TRIANGLE switch from a world's records page to a single screen that shows every open world with the rank of each of its stages, plus total best moves and total best seconds for worlds where all seven stages have them. UP and DOWN should choose a world there, confirm or TRIANGLE should open its page, and R1 should return to the main menu. The world pages should look and page as they do today.

Today drawRecords takes g_titleState.recordsWorld and draws that world alone: seven stage names, the world's banner at (300, 20), and a row of tries, clears, best moves, rank and best seconds for each stage. handleRecords gives RIGHT and LEFT the job of moving recordsWorld by one. Nothing in these two functions lets a player compare worlds.

The cost grows with the number of open worlds. WORLDS is 10, so a player with all of them open who looks for a rank 3 in world 7 presses RIGHT six times from world 1, or LEFT four times, and reads a full page at each stop. The data is already in memory in g_stageRecords, so what is missing is a view of it and not any new record keeping.

I want the overview to be a second view inside the records state, reached with TRIANGLE, which handleRecords ignores at present. Opening the overview first and the world page second would be the other obvious design, but it would change what a player gets on choosing Records and what the first confirm there does. An additional view leaves the present page as the entry point, with the same meaning for every button it already uses.

The view needs one bit of state. TitleState is declared in the header, which I am not changing, so a file-local g_recordsOverview next to the other local definitions is the right home. A new subState value would also work, but the subState constants live in the header as well, and a private sixth value would be invisible to code that reads them. With the flag, subState remains TITLE_RECORDS in both views, which is an accurate description of where the player is.

The flag must not survive a visit. If the player leaves the overview with R1 and chooses Records again, the world page should come up, as recordsWorld itself starts again at 1. resetTitle already restores recordsWorld and subState, so clearing the flag there covers this route and every other caller of resetTitle.

Both views share recordsWorld as the chosen world. A player who presses TRIANGLE on world 4 finds the cursor on world 4, and a player who moves to world 7 and confirms gets the page of world 7 with no copying between two variables. To keep the wrap in one place I move it into stepRecordsWorld, which changes the world, wraps it and plays the focus sound unless only one world is open. This matters because drawRecords indexes the tables with recordsWorld unchecked.

Wrapping at each step instead of once at the end of the handler gives the same results. With five open worlds and recordsWorld at 5, RIGHT now yields 6 and the final test turns it into 1; the helper also yields 1. When RIGHT and LEFT arrive together at 5, today's code goes to 6, back to 5 and wraps nothing. The helper goes to 1, then to 0, which becomes 5. The sound plays twice in both versions.

There is one combination to treat with care. On the world page, confirm or R1 calls resetTitle, and a direction pressed in the same frame still moves recordsWorld afterwards. I keep that order. TRIANGLE is tested only when neither confirm nor R1 is pressed, because otherwise the flag would be set just after resetTitle had cleared it, and the next visit would open in the wrong view. TRIANGLE together with RIGHT still pages, so the overview opens on the world just moved to.

In handleInput the two handlers sit in an if and else on the flag, so one TRIANGLE press reaches exactly one of them. Two consecutive independent tests would let the press open the overview and close it again in the same frame. In the overview R1 is handled first and returns at once, so no step or confirm acts on a view that has just been left.

The layout has to hold ten rows within 480 pixels. Rows of 42 starting at y 46 end at 466, which leaves a heading line above them. A banner is 236 by 90 in the sheet, and I scale it to 105 by 40 through the destination rectangle, which QueueQuad takes separately from the source. The rank icons are 38 wide, so seven of them fill x 200 to 466, and the two totals follow. For world 7, stage 4 with rank 3, the icon comes from x 716 of the sheet and lands at (314, 302).

The blank rules of the world page should hold in the overview too: a zero draws nothing, and a rank outside 1 to 5 draws no icon. I put them into recordNumber and recordRank and let both views call these. The world page keeps its positions and its number of places, so its cells come out the same.

A total needs a stricter rule. If a world with three recorded stages showed the sum of three values, it would look better than a completed world with seven. So worldTotal returns 0 as soon as one stage has no value, and 0 is drawn as blank. Best moves of 12, 20, 15, 30, 18, 25 and 40 give 160, drawn as 0160, while the same world with the last value at 0 shows nothing. Each value is clamped to 999 before it is added, matching what the page shows for it, so the largest total is 6993. That fits four places, and an edited record file cannot overflow the addition.

Two resources deserve a check on a real screen. The headings for the totals go through the font that draws the stage names, and it probably contains Latin letters, though I have to confirm that. The full overview queues about 160 quads on the title sheet, roughly twice the 78 of a full world page, and quads beyond a sprite's room are dropped. loadSprite takes no size, so the room is probably the same for all sheets and ample, but it should be confirmed with ten worlds filled in. The stage numbers use the digit cells of the title sheet and do not depend on the font.

The overview also turns the cursor as it draws, so the comment on drawTitle about functions that advance their animation has to mention it. Tests should pin down that TRIANGLE switches views while subState remains TITLE_RECORDS, that UP from world 1 reaches the last open world, that confirm in the overview opens the chosen page instead of returning to the main menu, and that R1 followed by a new visit starts on the world page of world 1. With one open world, UP and DOWN should leave recordsWorld at 1. RIGHT and LEFT on the world page should give the same worlds as before.

@@ -1,6 +1,7 @@
 // The title: the intro slides in the panel, the logo and the four-item menu; from the menu the
-// player starts the game, views the records of the open worlds, sets the two volumes and the keys,
-// or quits. Each frame draws first and then handles the input.
+// player starts the game, views the records of the open worlds, a page for each or all of them on
+// one screen, sets the two volumes and the keys, or quits. Each frame draws first and then handles
+// the input.
 #include "menus/title.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 TitleState g_titleState;
 
 namespace {
+
+// Which view the records show: false for the page of recordsWorld, true for the overview of all
+// open worlds. The sub-state is TITLE_RECORDS in both. resetTitle clears it, so each visit to the
+// records starts on a page.
+bool g_recordsOverview = false;
 
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 // One depth for the whole scene: at equal depth the quad queued later lies on top, so the order of
@@ -48,11 +54,32 @@
 constexpr LunaRect CONFIG_LEFT_PANEL = {733, 480, 243, 449};
 constexpr LunaRect CONFIG_TOP_PANEL = {576, 929, 400, 83};
 
+// Layout of the records overview on the screen: a row for each open world with its banner, the
+// ranks of its seven stages and two totals. Ten rows of 42 from y 46 end at 466.
+constexpr int32_t OVERVIEW_HEADING_Y = 10;
+constexpr int32_t OVERVIEW_TOP = 46;
+constexpr int32_t OVERVIEW_ROW_PITCH = 42;
+constexpr int32_t OVERVIEW_CURSOR_X = 8;
+constexpr int32_t OVERVIEW_BANNER_X = 84;
+constexpr int32_t OVERVIEW_RANK_X = 200;
+constexpr int32_t OVERVIEW_RANK_PITCH = 38;
+constexpr int32_t OVERVIEW_MOVES_X = 474;
+constexpr int32_t OVERVIEW_SECONDS_X = 558;
+
+// The most that a page of the records shows for the best moves or seconds of one stage.
+constexpr int32_t RECORD_VALUE_MAX = 999;
+
 LunaRect volumeDigit(int32_t d) { return {float(976 + 24 * d), 480, 24, 40}; }
 LunaRect recordDigit(int32_t d) { return {float(640 + 21 * d), 436, 21, 29}; }
 // The icons run from the worst rank to the best: rank 5 is at x 640, rank 1 at 792. Only 1 to 5
 // give a valid cell, so the caller checks the range.
 LunaRect rankIcon(int32_t rank) { return {float(830 - 38 * rank), 403, 38, 33}; }
+// The world banners stand four to a row on the stage-select sheet: world 6 gives w = 5, so
+// column 1 of row 1, at x 236 and y 625.
+LunaRect worldBanner(int32_t world) {
+    const int32_t w = world - 1;
+    return {float(236 * (w % 4)), float(535 + 90 * (w / 4)), 236, 90};
+}
 
 void quad(int32_t slot, const LunaRect& src, float x, float y) {
     LunaSprite::QueueQuad(spriteOf(slot), LunaRect{x, y, src.w, src.h}, DEPTH, WHITE, src);
@@ -115,6 +142,32 @@
     }
 }
 
+// A number of the records. A zero means there is nothing to show yet, so the place stays blank
+// instead of reading 00.
+void recordNumber(int32_t value, int32_t places, float x, float y) {
+    if (value != 0) digits(value, places, x, y, 18, recordDigit);
+}
+
+// A rank of the records; a stage without a valid rank stays blank.
+void recordRank(int32_t rank, float x, float y) {
+    if (rank >= 1 && rank <= 5) quad(SPRITE_TITLE, rankIcon(rank), x, y);
+}
+
+// One best value added up over the stages of a world, or 0 while any stage has none: the sum of a
+// few stages would look better than that of a finished world. Each value counts as the page shows
+// it, at most 999, so the total is at most 6993 and fits four places.
+int32_t worldTotal(int32_t world, int32_t StageRecord::*best) {
+    int32_t total = 0;
+    for (int32_t stage = 1; stage <= STAGES_PER_WORLD; ++stage) {
+        const StageRecord& r = g_stageRecords[stageIndex(world, stage)];
+        const int32_t value = std::clamp(r.*best, 0, RECORD_VALUE_MAX);
+        if (value == 0) return 0;
+        total += value;
+    }
+    return total;
+}
+
+// The page of one world.
 void drawRecords() {
     const int32_t world = g_titleState.recordsWorld;
     quad(SPRITE_TITLE, RECORDS_BACKGROUND, 0, 0);
@@ -122,21 +175,58 @@
         LunaFontSprite2D::QueueText(g_fontSpriteTable[0], g_stageTitles[stageIndex(world, stage)].name, 23,
                                     180 + 40 * (stage - 1), DEPTH, WHITE);
     }
-    // The world banners stand four to a row on the stage-select sheet: world 6 gives w = 5, so
-    // column 1 of row 1, at x 236 and y 625.
-    const int32_t w = world - 1;
     LunaSprite::QueueQuad(spriteOf(SPRITE_STAGESELECT), LunaRect{300, 20, 236, 90}, DEPTH, WHITE,
-                          LunaRect{float(236 * (w % 4)), float(535 + 90 * (w / 4)), 236, 90});
+                          worldBanner(world));
     for (int32_t stage = 1; stage <= STAGES_PER_WORLD; ++stage) {
         const StageRecord& r = g_stageRecords[stageIndex(world, stage)];
         const float y = float(180 + 40 * (stage - 1));
-        // A zero means there is nothing to show yet, so the column stays blank instead of reading
-        // 00. Tries and clears have two digits and stop at 99, moves and seconds stop at 999.
-        if (r.tries != 0) digits(r.tries, 2, 248, y, 18, recordDigit);
-        if (r.clears != 0) digits(r.clears, 2, 328, y, 18, recordDigit);
-        if (r.bestMoves != 0) digits(r.bestMoves, 3, 400, y, 18, recordDigit);
-        if (r.bestRank >= 1 && r.bestRank <= 5) quad(SPRITE_TITLE, rankIcon(r.bestRank), 478, y - 5);
-        if (r.bestSeconds != 0) digits(r.bestSeconds, 3, 536, y, 18, recordDigit);
+        // Tries and clears have two digits and stop at 99, moves and seconds stop at 999.
+        recordNumber(r.tries, 2, 248, y);
+        recordNumber(r.clears, 2, 328, y);
+        recordNumber(r.bestMoves, 3, 400, y);
+        recordRank(r.bestRank, 478, y - 5);
+        recordNumber(r.bestSeconds, 3, 536, y);
+    }
+}
+
+float overviewRowY(int32_t world) {
+    return float(OVERVIEW_TOP + OVERVIEW_ROW_PITCH * (world - 1));
+}
+
+float overviewRankX(int32_t stage) {
+    return float(OVERVIEW_RANK_X + OVERVIEW_RANK_PITCH * (stage - 1));
+}
+
+// All open worlds on one screen, with the cursor beside recordsWorld, the world whose page opens
+// next.
+void drawRecordsOverview() {
+    TitleState& t = g_titleState;
+    quad(SPRITE_TITLE, OPTIONS_BACKGROUND, 0, 0);
+    // The cursor is higher than a row. Its corner lies 16 above the row, which puts its middle
+    // level with the middle of the banner.
+    t.cursorAngle += CURSOR_TURN_PER_FRAME;
+    rotatingCursor(float(OVERVIEW_CURSOR_X), overviewRowY(t.recordsWorld) - 16);
+
+    // The headings: the number of each stage over its ranks, and the names of the two totals.
+    for (int32_t stage = 1; stage <= STAGES_PER_WORLD; ++stage) {
+        quad(SPRITE_TITLE, recordDigit(stage), overviewRankX(stage) + 8, float(OVERVIEW_HEADING_Y));
+    }
+    LunaFontSprite2D::QueueText(g_fontSpriteTable[0], "Moves", OVERVIEW_MOVES_X, OVERVIEW_HEADING_Y,
+                                DEPTH, WHITE);
+    LunaFontSprite2D::QueueText(g_fontSpriteTable[0], "Time", OVERVIEW_SECONDS_X, OVERVIEW_HEADING_Y,
+                                DEPTH, WHITE);
+
+    for (int32_t world = 1; world <= t.recordsWorldCount; ++world) {
+        const float y = overviewRowY(world);
+        // The banner is scaled from 236 by 90 to fit the row.
+        LunaSprite::QueueQuad(spriteOf(SPRITE_STAGESELECT),
+                              LunaRect{float(OVERVIEW_BANNER_X), y + 1, 105, 40}, DEPTH, WHITE,
+                              worldBanner(world));
+        for (int32_t stage = 1; stage <= STAGES_PER_WORLD; ++stage) {
+            recordRank(g_stageRecords[stageIndex(world, stage)].bestRank, overviewRankX(stage), y + 4);
+        }
+        recordNumber(worldTotal(world, &StageRecord::bestMoves), 4, float(OVERVIEW_MOVES_X), y + 6);
+        recordNumber(worldTotal(world, &StageRecord::bestSeconds), 4, float(OVERVIEW_SECONDS_X), y + 6);
     }
 }
 
@@ -243,26 +333,44 @@
     return true;
 }
 
+// Moves the chosen world of the records by one, from the last open world round to the first and
+// back. The wrap must not wait for a later frame: drawRecords uses recordsWorld unchecked to index
+// the titles and records.
+void stepRecordsWorld(int32_t delta) {
+    TitleState& t = g_titleState;
+    t.recordsWorld += delta;
+    if (t.recordsWorld > t.recordsWorldCount) {
+        t.recordsWorld = 1;
+    } else if (t.recordsWorld < 1) {
+        t.recordsWorld = t.recordsWorldCount;
+    }
+    // With one open world the step wraps straight back to it, so nothing changes and no sound
+    // plays.
+    if (t.recordsWorldCount != 1) playFocus();
+}
+
+// The page of one world.
 void handleRecords(ButtonBits pressed) {
-    TitleState& t = g_titleState;
-    if (pressed & (BUTTON_CONFIRM | BUTTON_R1)) resetTitle();
-    if (pressed & BUTTON_RIGHT) {
-        t.recordsWorld += 1;
-        // With one open world the step wraps straight back to it, so nothing changes and no sound
-        // plays.
-        if (t.recordsWorldCount != 1) playFocus();
-    }
-    if (pressed & BUTTON_LEFT) {
-        t.recordsWorld -= 1;
-        if (t.recordsWorldCount != 1) playFocus();
-    }
-    // The wrap must end within this frame: drawRecords uses recordsWorld unchecked to index the
-    // titles and records.
-    if (t.recordsWorld == t.recordsWorldCount + 1) {
-        t.recordsWorld = 1;
-    } else if (t.recordsWorld == 0) {
-        t.recordsWorld = t.recordsWorldCount;
-    }
+    if (pressed & (BUTTON_CONFIRM | BUTTON_R1)) {
+        resetTitle();
+    } else if (pressed & BUTTON_TRIANGLE) {
+        // Only when the records are not being left, or the next visit would start in the overview.
+        g_recordsOverview = true;
+    }
+    if (pressed & BUTTON_RIGHT) stepRecordsWorld(+1);
+    if (pressed & BUTTON_LEFT) stepRecordsWorld(-1);
+}
+
+// The overview of all open worlds. Its rows run downwards, so UP and DOWN choose the world here.
+void handleRecordsOverview(ButtonBits pressed) {
+    if (pressed & BUTTON_R1) {
+        resetTitle();
+        return;
+    }
+    if (pressed & BUTTON_DOWN) stepRecordsWorld(+1);
+    if (pressed & BUTTON_UP) stepRecordsWorld(-1);
+    // After the moves, so the page that opens is that of the world just moved to.
+    if (pressed & (BUTTON_CONFIRM | BUTTON_TRIANGLE)) g_recordsOverview = false;
 }
 
 void handleMainMenu(ButtonBits pressed) {
@@ -323,7 +431,14 @@
     // Each block sees the state the one before it left, so leaving a menu with a confirm hands
     // that press on to the main menu.
     if (t.subState == TITLE_OPTIONS && !handleOptions(pressed)) return;
-    if (t.subState == TITLE_RECORDS) handleRecords(pressed);
+    // One view or the other, never both: the TRIANGLE that opens the overview would close it again.
+    if (t.subState == TITLE_RECORDS) {
+        if (g_recordsOverview) {
+            handleRecordsOverview(pressed);
+        } else {
+            handleRecords(pressed);
+        }
+    }
     // After leaving by a confirm, resetTitle has set frame to 0 and this call lifts it to 199, so
     // the menu takes input in the next frame. Leaving without a confirm plays the intro from its
     // start.
@@ -345,6 +460,7 @@
     t.menuItem = MENU_START;
     t.recordsWorld = 1;
     t.subState = TITLE_MAIN_MENU;
+    g_recordsOverview = false;
 }
 
 void initTitle() {
@@ -357,15 +473,19 @@
     g_titleState.optionsItem = OPTION_PAD_PAGE;
 }
 
-// Not a pure drawing function: the main menu and the options advance their animation in it, so a
-// second call in a frame would double their speed.
+// Not a pure drawing function: the main menu, the records overview and the options advance their
+// animation in it, so a second call in a frame would double their speed.
 void drawTitle() {
     switch (g_titleState.subState) {
         case TITLE_MAIN_MENU:
             drawMainMenu();
             break;
         case TITLE_RECORDS:
-            drawRecords();
+            if (g_recordsOverview) {
+                drawRecordsOverview();
+            } else {
+                drawRecords();
+            }
             break;
         case TITLE_OPTIONS:
             drawOptions();
